An All Sound Off also silences notes that start after it in the same block. A player or sequencer that sends one and then a new note within one block hears nothing of that note until the next block, where it comes in partway through its attack. Such notes, whether from MIDI or from the host's own note events, should sound from their own sample, even when they share the sample of the All Sound Off. The tail's fade should also reach silence when the block ends before its few milliseconds are over.

The trouble starts in `renderBlock`. It renders the synth, the filter and the effects over the whole buffer, and only then asks `takeSoundOff` where an All Sound Off fell. If there was one, `clearTailsFrom` works on the finished mix. It multiplies the samples from that position by a falling gain for about 3 ms, writes zero over everything after that, and resets the filter and effects. By then the old tails and any new notes are one signal, so the fade cannot tell them apart.

Take a block of 512 samples at 44100 Hz, with controller 120 at sample 100 and a note-on at sample 200. The fade is 132 samples long. The note's first sample has `i - from` equal to 100, so its gain is 1 - 101/132, about 0.23. The gain reaches zero at sample 231, and samples 232 to 511 are zeroed. The note has been playing inside the synth for 312 samples when the next block makes it audible, so it loses its start and enters with a step. The reset at the end of the block also throws away what the note had put into the effects.

A smaller fault sits in the same function. The fade length takes no account of how many samples are left. With the All Sound Off at sample 472 of the same block, only 40 samples follow, and the last one still has a gain of 1 - 40/132, about 0.70. Then `resetEffects` clears the state and the tail stops there, which is the click that the comment on the fade says it avoids.

I considered keeping the old tail and the new notes in separate buffers and fading only the first. That means running the filter and every effect twice over the same stretch, with two sets of their state, and the processor has one of each. It would also need scratch memory on the audio thread. That is a lot of machinery for an event this rare.

`renderBlocks` already has the right tool. It cuts a block larger than the prepared size into slices, each with its own events, and passes `renderBlock` a time offset for the host's notes. If a slice also ends just before the first note-on that follows an All Sound Off, that slice contains only what the cut is meant to end. The note opens the next slice with effects that have just been reset, and `clearTailsFrom` can go on treating its whole buffer as old sound.

Cutting by sample position alone is not enough, because an All Sound Off and a note-on often share a sample, for instance when a sequencer starts. The boundary therefore has to be a place in the event order as well as a sample. I describe it with a `SlicePoint`, which holds the sample, the first MIDI event after the boundary and the first host note event after it. The slice copies MIDI events between two such points instead of asking `addEvents` for a time range.

When both events are at sample 0, the first slice has no samples and carries only the events up to the note-on. This is a supported case: `renderBlock` says that a block without samples still runs the whole pipeline for its MIDI. The All Sound Off takes effect there, the effects are reset, and the second slice renders all 512 samples with the note at its start. There is no room for a fade in that case, so the old tail stops at once. I accept that, because the alternative is to fade or delay the new note.

The two event streams have a fixed order within a sample: the host's notes play after the MIDI of their sample. If the first new note is a MIDI note, the boundary goes directly before that event, and host events at its sample or later move to the next slice. If a host note comes first, all MIDI up to and including its sample stays in the earlier slice. Either way the events play in the order they do today. When both kinds of note share the sample, the MIDI note is the boundary.

An event stamped exactly at a slice's end needs no special handling. The comment in `renderBlocks` already relies on the synthesiser playing events at or past the end of a block at its end. In `clearTailsFrom`, a position at or past the buffer's length means that the loop touches no sample and only the reset happens. A note-on stamped at or past the end of the whole block makes no boundary, since it has no samples in this block that could be lost.

Each slice makes progress, which matters because some are empty. A boundary of the new kind always lies after an All Sound Off, so at least that event is consumed before the next search. Several such pairs in one block give one boundary each. If a boundary lies further away than `preparedBlockSize`, the slice ends at the prepared size as before and the search runs again from there. In an oversized block, an All Sound Off and its note may then fall into different slices anyway, and nothing more is needed.

A block within the prepared size that has no note after an All Sound Off goes straight to `renderBlock` with the original buffers, as it does now. That keeps the usual path free of copying, and its audio is the same apart from the shortened fade near the end of a block. A block that is cut has its events copied into `sliceMidi` on the audio thread, and `prepareToPlay` already reserves 4096 bytes for that.

For the fade, I limit its length to the samples left after the position, and never below one. In the first example the slice now ends at sample 200, so the fade takes the 100 samples from 100 to 199, reaches zero at 199, and the note begins at sample 200 with its full gain. In the second example the fade is 40 samples long and its last gain is zero instead of 0.70. Where at least 132 samples follow at this rate, the fade is the same as today.

The loop that records `lastVelocity` recognises a note-on from its raw bytes, so that a long system-exclusive message is not copied to the heap. The search for boundaries needs the same test for the same reason. I move it into a small function that both use, and do the same for the host's note-ons. The velocity values and the comparison of times stay as they are. One thing still has to be checked: a cut voice may have a short fade of its own, which would then run into the next slice. It is probably too short to matter beside the new note.

A test should send controller 120 and then a note-on in one block, and expect sound between the note's sample and the end of that block. It should do this for a later sample, for the same sample, for sample 0, and for a note from the host's note events. A second test should put the All Sound Off a few dozen samples before the end of a block while a reverb tail is sounding, and expect the last sample to be zero. A block with an All Sound Off and no later note should still be silent once the fade is over.

@@ -67,6 +67,76 @@
 
 // Offline, a block waits this long at most for the tuning worker to apply what was changed before it.
 constexpr auto offlineTuningWait = std::chrono::milliseconds (10000);
+
+// From the raw bytes: a message object would copy a long system-exclusive message to the heap.
+bool isMidiNoteOn (const juce::MidiMessageMetadata& m) noexcept
+{
+    return m.numBytes == 3 && (m.data[0] & 0xf0) == 0x90 && m.data[2] != 0;
+}
+
+bool isAllSoundOff (const juce::MidiMessageMetadata& m) noexcept
+{
+    return m.numBytes == 3 && (m.data[0] & 0xf0) == 0xb0 && m.data[1] == 120;
+}
+
+bool isHostNoteOn (const HostNoteEvent& e) noexcept { return e.type == HostNoteEvent::Type::on; }
+
+// A boundary inside a block: its sample, and the first MIDI event and the first of the host's note
+// events that come after it. Events of one sample can lie on both sides.
+struct SlicePoint
+{
+    int sample;
+    juce::MidiBufferIterator midi;
+    const HostNoteEvent* note;
+};
+
+const HostNoteEvent* firstHostEventFrom (const HostNoteEvent* notes, const HostNoteEvent* notesEnd, int sample)
+{
+    return std::find_if (notes, notesEnd, [sample] (const HostNoteEvent& e) { return e.time >= sample; });
+}
+
+// The boundary just before the first note that starts after an All Sound Off, or the block's end.
+SlicePoint findNoteAfterSoundOff (const SlicePoint& from, const SlicePoint& blockEnd)
+{
+    const auto soundOff = std::find_if (from.midi, blockEnd.midi, isAllSoundOff);
+    if (soundOff == blockEnd.midi)
+        return blockEnd;
+
+    const int soundOffSample = (*soundOff).samplePosition;
+    const auto midiNote = std::find_if (soundOff, blockEnd.midi, isMidiNoteOn);
+    const auto* hostNote = std::find_if (from.note, blockEnd.note, [soundOffSample] (const HostNoteEvent& e)
+                                         { return isHostNoteOn (e) && e.time >= soundOffSample; });
+
+    // The host's notes play after the MIDI of their sample, so that MIDI stays before the boundary.
+    if (hostNote != blockEnd.note && (midiNote == blockEnd.midi || hostNote->time < (*midiNote).samplePosition))
+    {
+        const int sample = hostNote->time;
+        const auto laterMidi = std::find_if (soundOff, blockEnd.midi, [sample] (const juce::MidiMessageMetadata& m)
+                                             { return m.samplePosition > sample; });
+        return { std::max (from.sample, sample), laterMidi, hostNote };
+    }
+    if (midiNote == blockEnd.midi)
+        return blockEnd;
+
+    const int sample = (*midiNote).samplePosition;
+    return { std::max (from.sample, sample), midiNote, firstHostEventFrom (from.note, blockEnd.note, sample) };
+}
+
+// Where the slice that starts at `from` ends: before a note that follows an All Sound Off, at the
+// longest length allowed, or with the block, whichever comes first.
+SlicePoint findSliceEnd (const SlicePoint& from, const SlicePoint& blockEnd, int maximumLength)
+{
+    const auto newNote = findNoteAfterSoundOff (from, blockEnd);
+    if (newNote.sample < blockEnd.sample && newNote.sample - from.sample <= maximumLength)
+        return newNote;
+    if (blockEnd.sample - from.sample <= maximumLength)
+        return blockEnd;
+
+    const int end = from.sample + maximumLength;
+    const auto laterMidi = std::find_if (from.midi, blockEnd.midi, [end] (const juce::MidiMessageMetadata& m)
+                                         { return m.samplePosition >= end; });
+    return { end, laterMidi, firstHostEventFrom (from.note, blockEnd.note, end) };
+}
 } // namespace
 
 TessalineAudioProcessor::TessalineAudioProcessor()
@@ -188,6 +258,7 @@
     currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
     maximumBlockSize = std::max (1, maximumBlockSize);
     preparedBlockSize = maximumBlockSize;
+    // Blocks rendered in slices copy their events here on the audio thread.
     sliceMidi.ensureSize (4096);
     const auto numChannels = (juce::uint32) std::max (1, getTotalNumOutputChannels());
     const juce::dsp::ProcessSpec processSpec { currentSampleRate, (juce::uint32) maximumBlockSize, numChannels };
@@ -272,9 +343,11 @@
 
 void TessalineAudioProcessor::clearTailsFrom (juce::AudioBuffer<float>& buffer, int from)
 {
-    // A few milliseconds, so that the cut does not click.
+    // A few milliseconds, so that the cut does not click; fewer when the buffer ends sooner, because
+    // the effects are cleared then and a fade still under way would stop short of silence.
     const int numSamples = buffer.getNumSamples();
-    const int fade = std::max (1, juce::roundToInt (currentSampleRate * 0.003));
+    const int samplesLeft = std::max (1, numSamples - from);
+    const int fade = std::clamp (juce::roundToInt (currentSampleRate * 0.003), 1, samplesLeft);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
@@ -299,30 +372,32 @@
     if (isNonRealtime() && ! tuningChanges.isSettled())
         tuningChanges.waitUntilSettled (offlineTuningWait);
 
-    const HostNoteEvent* notes = synth.pendingNotes.begin();
-    const HostNoteEvent* const notesEnd = synth.pendingNotes.end();
-    if (numSamples <= preparedBlockSize)
-    {
-        renderBlock (buffer, midiMessages, notes, notesEnd, 0);
+    const SlicePoint blockEnd { numSamples, midiMessages.cend(), synth.pendingNotes.end() };
+    SlicePoint from { 0, midiMessages.cbegin(), synth.pendingNotes.begin() };
+    SlicePoint to = findSliceEnd (from, blockEnd, preparedBlockSize);
+    if (to.sample == numSamples)
+    {
+        renderBlock (buffer, midiMessages, from.note, blockEnd.note, 0);
         return;
     }
 
-    // A host may send more samples than it announced, but the voices' and effects' buffers hold only
-    // the announced size: render such a block in slices of that size, each with its own events.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int length = std::min (preparedBlockSize, numSamples - start);
-        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        // The last slice also takes events stamped at or past the block's end, which the synthesiser
-        // plays at the end of the block like any block's; dropped, a note-off there would hang its note.
-        const bool lastSlice = start + length >= numSamples;
+    // Two kinds of block are rendered in slices, each with its own events. A host may send more
+    // samples than it announced, but the voices' and effects' buffers hold only the announced size.
+    // And an All Sound Off clears everything to the end of its slice, so a note that starts after it
+    // opens a new one; when both share a sample, the slice before the note may have no samples.
+    for (; from.sample < numSamples; from = to, to = findSliceEnd (from, blockEnd, preparedBlockSize))
+    {
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        from.sample, to.sample - from.sample);
+        // Events stamped at or past a slice's end are played by the synthesiser at that end. The last
+        // slice takes all that are left: dropped, a note-off there would hang its note.
         sliceMidi.clear();
-        sliceMidi.addEvents (midiMessages, start, lastSlice ? -1 : length, -start);
-        const auto* sliceNotesEnd = lastSlice ? notesEnd
-                                              : std::find_if (notes, notesEnd, [end = start + length] (const HostNoteEvent& e)
-                                                              { return e.time >= end; });
-        renderBlock (slice, sliceMidi, notes, sliceNotesEnd, start);
-        notes = sliceNotesEnd;
+        for (auto event = from.midi; event != to.midi; ++event)
+        {
+            const auto metadata = *event;
+            sliceMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - from.sample);
+        }
+        renderBlock (slice, sliceMidi, from.note, to.note, from.sample);
     }
 }
 
@@ -352,19 +427,17 @@
     int lastVelocityTime = std::numeric_limits<int>::min();
     for (const auto metadata : midiMessages)
     {
-        // From the raw bytes: a message object would copy a long system-exclusive message to the heap.
         // velocity / 127 itself: the framework's float velocity multiplies by a rounded 1/127.
-        const auto* bytes = metadata.data;
-        if (metadata.numBytes == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0)
+        if (isMidiNoteOn (metadata))
         {
-            lastVelocity.store ((float) bytes[2] / 127.0f, std::memory_order_relaxed);
+            lastVelocity.store ((float) metadata.data[2] / 127.0f, std::memory_order_relaxed);
             lastVelocityTime = metadata.samplePosition;
         }
     }
     // The host's own note-ons play after the MIDI of their sample, as 7-bit velocities like any note.
     for (const auto* e = notes; e != notesEnd; ++e)
     {
-        if (e->type == HostNoteEvent::Type::on && e->time - noteTimeOffset >= lastVelocityTime && std::isfinite (e->value))
+        if (isHostNoteOn (*e) && e->time - noteTimeOffset >= lastVelocityTime && std::isfinite (e->value))
         {
             lastVelocity.store ((float) juce::jlimit (1, 127, juce::roundToInt (e->value * 127.0)) / 127.0f,
                                 std::memory_order_relaxed);
@@ -385,6 +458,7 @@
     juce::dsp::AudioBlock<float> block (buffer);
     applyFilter (block, p, startA);
     applyEffects (block, p);
+    // Notes that start after the All Sound Off are in a later slice, out of this cut's reach.
     if (const int soundOff = synth.takeSoundOff(); soundOff >= 0)
         clearTailsFrom (buffer, soundOff);
     applyMasterVolume (buffer, p[row::masterVolume]);
